Three snackbar tests change state that outlives them: the shared `DisplaySize::widgetY`, the `InputGate` restriction and the open `PromptWidget`. Each undoes its change only if every check before that point passes. When one fails, the change stays behind and later tests may fail for a reason that is not theirs. Please make these three tests undo such changes even when a check fails. A missing `promptConfirm` button should also be reported as a failed check instead of crashing the whole test program. What the tests check and their results in a passing run should stay as they are.

The problem is in how these tests end. `QVERIFY` and `QCOMPARE` report a failure and then return from the test function. Whatever stands below the failing check is skipped. Three tests put their undo step there: one resets `DisplaySize::widgetY` to 0, one calls `release(&root)` on the `InputGate`, and one closes the `PromptWidget`. All of this state is static or belongs to a singleton, so it survives into the next test.

The screen position test shows the effect in numbers. It sets `widgetY` to 48 and then requires the top of the panel to be greater than 48 + `DisplaySize::contentHeight` - 10, which is 542 with a content height of 504. Suppose a regression places the panel at 540. The last `QVERIFY` fails and returns, so the assignment of 0 never runs and `widgetY` is still 48 for the tests that follow. With the new code the same 540 fails the same check, but `widgetY` is 0 again when the function is left. If the top is 545, the test passes and ends with 0 in both versions.

The gate test has the same pattern. If the click does not dismiss the message, `shownTexts()` holds "A" where an empty list is expected, and `release(&root)` is skipped. `root` is a local widget, so it is destroyed anyway, and `InputGate` keeps its roots as `QPointer`, so it probably copes with the dead entry. I don't want the tests to depend on that. The gate has an explicit call for ending a restriction, and the test should make that call on both paths.

The undo steps therefore have to be tied to leaving the scope, not to reaching a line. I add a small class, `AtEnd`, which takes a function and calls it in its destructor. It cannot be copied, because a copy would run the undo step twice. Qt has `QScopeGuard` for this purpose, but only from 5.12 on. I don't know which Qt versions this program has to build with, so a few lines on top of `std::function` are the safer choice. They need `<functional>` and `<utility>`, which I include directly.

The other obvious place is the `cleanup()` slot, which Qt Test also runs after a failed test. I decide against it, because it would then have to know what each individual test has changed. It could not name the local `root`, and it would call `PromptWidget::getInstance()` after tests that have nothing to do with the prompt. With the guard, the undo step stands directly beside the change it belongs to.

The order of destruction matters in the gate test. Local objects are destroyed in reverse order of declaration, so the guard has to be declared after `root`. Then `release(&root)` gets a widget that is still alive, as it does today. In the prompt test, when a check fails, the guard runs as the function returns. That is before `cleanup()` deletes the window, so the prompt is closed while its host still exists.

The prompt test needs one more step, because the prompt must be closed in the middle of the function, before `dismissAll()` and before the keypad part starts. A guard at function level would keep it open too long. I put the prompt part into its own block, so the guard closes the prompt at the closing brace, and the order of `close()` followed by `dismissAll()` is kept. In the same block, `confirm` is dereferenced without a check. If `findChild` returned null, `confirm->height()` would most likely crash the program, and no later test would run at all. I add `QVERIFY(confirm)`, as the test already does for `ok`. It holds today, since the loop already relies on the button being there.

I add no test of its own for the guard, since exercising it would need a check that fails on purpose. What has to hold is that every existing check stays with the same expected values. The way to confirm the new behaviour is to break one expectation temporarily in each of the three tests and see that only that test fails.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,20 @@
         list.append(QString::number(i));
     return list;
 }
+
+// Calls a function when its scope is left. A failed QVERIFY or QCOMPARE returns from the test at
+// once, so what a test must undo for the sake of the next ones is given to this, not written below
+// the checks.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~AtEnd() { m_undo(); }
+
+private:
+    Q_DISABLE_COPY(AtEnd)
+
+    std::function<void()> m_undo;
+};
 
 } // namespace
 
@@ -316,12 +332,12 @@
 {
     m_window->resize(DisplaySize::width, DisplaySize::height);
     DisplaySize::widgetY = 48;
+    const AtEnd resetOffset([] { DisplaySize::widgetY = 0; });
     say(QStringLiteral("A"));
     const QRect besideTheKeys(0, 48, DisplaySize::contentWidth, DisplaySize::height - 48);
     QVERIFY(besideTheKeys.contains(panels().first()->geometry()));
     // one message leaves the buttons at the foot of a page in reach
     QVERIFY(panels().first()->geometry().top() > 48 + DisplaySize::contentHeight - 10);
-    DisplaySize::widgetY = 0;
 }
 
 // The field keeps focus while messages are shown and clicked, still receives touches at its
@@ -347,24 +363,28 @@
 {
     QWidget root(m_window);
     InputGate::getInstance()->restrictTo(&root);
+    // declared after root, so that root still lives when it is released
+    const AtEnd releaseGate([&root] { InputGate::getInstance()->release(&root); });
     say(QStringLiteral("A"), -1);
     QTest::mouseClick(panels().first(), Qt::LeftButton);
     QCOMPARE(SnackbarMessage::shownTexts(), QStringList());
-    InputGate::getInstance()->release(&root);
 }
 
 // Panels overlap the prompt, yet every row of the prompt's confirm button and of the keypad's OK
 // key, checked at x = 20, is still topmost under a touch.
 void TestSnackbar::promptAndKeypadStayAboveThem()
 {
-    PromptWidget::getInstance()->set_widget_state(PromptWidget::PROMPT_COPY_PICTURE);
-    for (const QString &text : texts(1, SnackbarMessage::kShown))
-        say(text);
-    auto *confirm = m_window->findChild<QPushButton *>(QStringLiteral("promptConfirm"));
-    QVERIFY(panels().first()->geometry().intersects(PromptWidget::getInstance()->geometry()));
-    for (int y = 1; y < confirm->height(); ++y)
-        QCOMPARE(m_window->childAt(confirm->mapTo(m_window, QPoint(20, y))), confirm);
-    PromptWidget::getInstance()->close();
+    {
+        PromptWidget::getInstance()->set_widget_state(PromptWidget::PROMPT_COPY_PICTURE);
+        const AtEnd closePrompt([] { PromptWidget::getInstance()->close(); });
+        for (const QString &text : texts(1, SnackbarMessage::kShown))
+            say(text);
+        auto *confirm = m_window->findChild<QPushButton *>(QStringLiteral("promptConfirm"));
+        QVERIFY(confirm);
+        QVERIFY(panels().first()->geometry().intersects(PromptWidget::getInstance()->geometry()));
+        for (int y = 1; y < confirm->height(); ++y)
+            QCOMPARE(m_window->childAt(confirm->mapTo(m_window, QPoint(20, y))), confirm);
+    }
     SnackbarMessage::dismissAll();
 
     DigitalLineEdit field(m_window);
